When tracked changes are nested, such as a deletion made inside someone's insertion, `Range.Revisions` reports the text only under the innermost change. The insertion falls apart into two revisions around the deleted words, and if everything inserted has been deleted, the insertion is missing altogether. Text that is both inserted and deleted should count as both. Please report each nested change as a revision of its own, with the outer one whole within the range and listed before those inside it. Callers will see different counts and overlapping ranges for nested changes. Ranges without nested changes should give what they give today.

`RevisionAround` climbs from the atom's node through its parents and returns at the first `ins`, `del`, `moveFrom` or `moveTo` element that it meets. That is the innermost one, and whatever lies further out is never looked at. The constructor of `RevisionsProxy` then compares this one node with `last`, extends the last stretch when they are equal, and starts a new stretch when they are not. Each atom therefore belongs to at most one stretch, which is right only as long as revisions do not nest.

They do nest in ordinary documents. When one reviewer inserts a sentence and another deletes a word of it with tracking on, WordprocessingML puts a `del` element inside the `ins` element. The word is then an inserted one and a deleted one at once. `Range::Revisions` is declared as giving the tracked changes that touch the range, in order of their start, and the insertion touches that word as much as the deletion does.

Take an `ins` over 3 to 9 that holds a `del` over 5 to 7, read as atoms 3 to 5, 5 to 7 and 7 to 9. Today the first atom yields the `ins` and starts an insertion 3 to 5. The second yields the `del`, which differs from `last`, so a deletion 5 to 7 follows. The third yields the `ins` again, but `last` is now the `del`, so a second insertion 7 to 9 appears. `Count()` is 3, although the document holds two changes. With the new lines the result is an insertion 3 to 9 and a deletion 5 to 7, so `Count()` is 2.

The other telling case is an insertion that is deleted as a whole, say an `ins` over 3 to 7 with a `del` over the same text. Today the climb stops at the `del` for every atom, so the collection holds a single deletion 3 to 7 and nothing says that the text was ever inserted. Afterwards it holds an insertion 3 to 7 and then a deletion 3 to 7.

Repairing the split alone would be a smaller step: I could search backwards in `stretches_` for an earlier stretch of the same element and lengthen that. It would join the two halves of the first example, but it would leave the second one wrong, because the outer element is still never found. The climb itself has to go on to the body and gather every revision element on its way, so I make `RevisionsAround` fill a vector instead of returning one node.

The climb meets the innermost element first, while the collection should list an outer change before the one inside it when both begin at the same position. I therefore reverse the vector after the climb, which needs `<algorithm>`. Stretches are appended as the walk moves forward through the range, and within one atom from the outside in, so `stretches_` comes out in order of start without any sorting.

To know which revisions go on from one atom to the next, I keep the previous atom's list in `open` and compare it with `around` depth by depth. This is enough, because an element has the same ancestors whichever atom it is reached from, so it stands at the same depth in both lists. Each entry carries the index of its stretch, since the stretch to lengthen is no longer always the last one: in the first example the insertion is at index 0 while the deletion behind it is at index 1. An index also stays valid when `stretches_` grows, which a pointer would not.

The fallback for deleted atoms needs some care. At present an atom with `deleted` set forms a deletion on its own node only when no revision element at all is around it. If just an `ins` surrounds it, only the insertion is reported and the deletion is lost. I tie the fallback to the absence of a `del` or `moveFrom` instead, which `takenAway` records. `moveFrom` has to count there, because `deleted` also marks the place that a move came from, and a moved piece must not get an additional deletion. The atom's own node goes to the end of the list as its innermost entry.

Flat revisions keep their results. With one element around an atom, both lists have one entry, and the comparison at depth 0 is the one that `last` made. An atom outside any revision leaves `open` empty, so the next revision starts a new stretch, as it does now. Atoms without length are still skipped before either list is touched, so a bookmark inside an insertion does not split it. The two vectors are declared outside the loop and swapped, so the walk does not allocate anew for every atom.

What callers notice is that ranges in the collection can overlap. `marker/StoryText.cpp` reads `Type()` of a revision, and it probably goes through the whole collection. It still has to be checked that an insertion whose range contains deleted text does not mislead it there. Since the deletion is still reported with its own range, and comes after the insertion around it, I expect code that looks for deletions to find the same text as before.

Tests should pin down both examples with type, start and end of every item, including the order when both start at 3. A range of 5 to 7 over the first example should give an insertion and a deletion, both 5 to 7, because a stretch takes in only atoms that the walk visits. I would add a `del` inside a `moveFrom`, which should give two revisions and no third one, and two neighbouring `ins` elements, which should remain two separate insertions.

@@ -1,10 +1,12 @@
 /*
  * Builds a range's Revisions collection. On construction it walks the range's atoms and merges
  * consecutive atoms under the same ins, del, moveFrom or moveTo element into stretches, each with
- * a revision type. A deleted atom that has no such element around it forms a deletion on its own
- * node. Item wraps a stretch in a new range over the same story. Stretches cover whole atoms, so
- * the first and last can reach past the range.
+ * a revision type. Where such elements are nested, each has its own stretch, the outer one first.
+ * A deleted atom that has no del or moveFrom element around it forms a deletion on its own node.
+ * Item wraps a stretch in a new range over the same story. Stretches cover whole atoms, so those
+ * at the range's ends can reach past it.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
   Position end{0};
 };
 
+/// A revision that an atom is in.
+struct Enclosing {
+  XmlNode node;
+  int type{0};
+  std::size_t stretch{0};  ///< the index of its stretch, once it has one
+};
+
 class RevisionProxy : public word::Revision {
  public:
   RevisionProxy(int type, word::RangePtr range) : type_(type), range_(std::move(range)) {}
@@ -32,29 +41,35 @@
   word::RangePtr range_;
 };
 
-/// The revision element around a run's content, or none.
-XmlNode RevisionAround(const XmlPart& part, const Atom& atom, int& type) {
+/// Fills `around` with the revisions that an atom is in, the outermost first.
+void RevisionsAround(const XmlPart& part, const Atom& atom, std::vector<Enclosing>& around) {
+  around.clear();
+  bool takenAway = false;
   for (XmlNode node = atom.Node(); node && !part.Is(node, Tag::kBody); node = node.Parent()) {
+    int type = 0;
     switch (part.TagOf(node)) {
       case Tag::kIns:
         type = word::wdRevisionInsert;
-        return node;
+        break;
       case Tag::kDel:
         type = word::wdRevisionDelete;
-        return node;
+        takenAway = true;
+        break;
       case Tag::kMoveFrom:
         type = word::wdRevisionMovedFrom;
-        return node;
+        takenAway = true;
+        break;
       case Tag::kMoveTo:
         type = word::wdRevisionMovedTo;
-        return node;
+        break;
       default:
-        break;
+        continue;
     }
+    around.push_back({node, type});
   }
-  if (!atom.deleted) return {};
-  type = word::wdRevisionDelete;
-  return atom.Node();
+  std::reverse(around.begin(), around.end());
+  // No element says that the atom is deleted, so its own node stands for the deletion.
+  if (atom.deleted && !takenAway) around.push_back({atom.Node(), word::wdRevisionDelete});
 }
 
 class RevisionsProxy : public word::Revisions {
@@ -64,23 +79,29 @@
     // A story without revisions gives an empty collection without a walk.
     if (!story.HasRevisions()) return;
     const AtomSequence& atoms = story.Atoms();
-    XmlNode last;
+    std::vector<Enclosing> open;  // the revisions that the atom before is in
+    std::vector<Enclosing> around;
     for (AtomSequence::Place place = atoms.At(range_->Start()); !atoms.IsEnd(place) && place.start < range_->End();
          place = atoms.Next(place)) {
       const Atom& atom = atoms.Get(place);
-      // Skipped without touching last, so an empty atom does not split a stretch.
+      // Skipped without touching open, so an empty atom does not split a stretch.
       if (atom.length == 0) continue;
-      int type = 0;
-      const XmlNode revision = RevisionAround(story.Part(), atom, type);
+      RevisionsAround(story.Part(), atom, around);
       const Position end = place.start + static_cast<Position>(atom.length);
-      // An ins over 3 to 7, read as atoms 3 to 5 and 5 to 7, makes one stretch 3 to 7. An atom
-      // outside any revision resets last, so the next revision starts a new stretch.
-      if (revision && revision == last) {
-        stretches_.back().end = end;
-      } else if (revision) {
-        stretches_.push_back({type, place.start, end});
+      // An ins over 3 to 9 with a del over 5 to 7 in it makes two stretches, 3 to 9 and 5 to 7. An
+      // atom outside any revision empties open, so the next revision starts a new stretch.
+      for (std::size_t depth = 0; depth < around.size(); ++depth) {
+        Enclosing& revision = around[depth];
+        // An element always has the same ones around it, so it is equally deep in both lists.
+        if (depth < open.size() && open[depth].node == revision.node) {
+          revision.stretch = open[depth].stretch;
+          stretches_[revision.stretch].end = end;
+        } else {
+          revision.stretch = stretches_.size();
+          stretches_.push_back({revision.type, place.start, end});
+        }
       }
-      last = revision;
+      open.swap(around);
     }
   }
 
